When a block's path contains a line break, as it does when a block name is wrapped over two lines, the host warning that names the block is split in the middle of the quoted path. The warning is then hard to read, and a search of a log for the block's name misses it. We want the quoted path to read on one line, with a single space where the name was wrapped. Paths without line breaks must give exactly the text they give now, and the message after the path stays as it is.

warnWithBlockPath formats its text with one std::snprintf call, "block '%s': %s", and passes the result to mexWarnMsgTxt. The path goes in byte for byte, so any line break in it reaches the host's warning. The path is a name that a person chose in the model, not a text this code controls, and a wrapped block name is an ordinary thing to find there. The warning is meant to say which block received the bad input, and that is exactly the part that gets broken.

Take the path "nav/Gravity\nModel" with the message "Too high". The present format gives "block 'nav/Gravity", then a new line, then "Model': Too high". The second line looks like a fragment, and neither line holds the whole name. With the new code the same call gives "block 'nav/Gravity Model': Too high" on one line.

I treat a line break together with the blanks around it as one unit that becomes one space. Replacing every '\n' with ' ' would be shorter, but "\r\n" would then keep its '\r', and a name whose second line is indented would show a gap. With copyOnOneLine, "nav/Gravity \r\n  Model" also reads "nav/Gravity Model". Blanks that do not touch a line break are copied as they are, because two spaces in a name are part of that name. So "nav/Gravity  Model" with two spaces gives the same text before and after. The test for this is that std::strcspn finds a '\r' or '\n' before the run of blanks measured by std::strspn ends. At the end of the string std::strcspn returns the remaining length, which is never less than that run, so trailing blanks without a break are also copied unchanged.

Only the path is treated this way. I could format the whole text first and then flatten it in place, but that would also rewrite the message, and the message belongs to the caller. warnWithBlockPath is called from the output evaluation as well as from this policy, so doing the work inside it covers those warnings too, without touching any call site. The signature does not change.

Since the path can no longer go through a plain %s, the text is built from four pieces: kBeforePath, the path on one line, kAfterPath and the message. Flattening into a second allocated buffer and keeping the single format call would also work, but it adds another allocation that can fail. Building directly in the one buffer keeps the existing fallback, where a failed std::malloc still issues the bare message. With std::snprintf gone I no longer need <cstdio>, and <cstddef> is the right header for the std::size_t that the new helpers use.

The buffer size has to stay correct. copyOnOneLine writes one character for each one or more that it reads, so its output is never longer than the path. The fixed 16 spare bytes become sizeof(kBeforePath) and sizeof(kAfterPath), which are 8 and 4. The text needs 7 characters before the path, 3 after it and one terminator, 11 in all, so the 12 bytes are enough for any path and message. An empty message still works, because copyText copies its terminator too.

There is a small cost. Two blocks whose paths differ only in a line break against a space now give the same quoted path, and the quoted text is no longer always the exact path string. For a warning that a person reads, I accept that. A break at the very start or end of a path becomes a space inside the quotes, which I leave alone rather than trim the name.

A test should pin down the exact host warning for a path with "\n", for one with "\r\n" and surrounding blanks, and for one with two ordinary spaces, which must come through unchanged. An empty message with a wrapped path is worth adding, since it exercises the end of the buffer. I still have to check that no existing test expects a line break to survive in the quoted path, though that is probably not the case.

@@ -1,6 +1,6 @@
 #include "block/range_policy.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +11,34 @@
 
 namespace ellipsofield {
 namespace {
+
+// What stands around the block's path in a warning.
+constexpr char kBeforePath[] = "block '";
+constexpr char kAfterPath[] = "': ";
+
+// Copies `text` with its terminator to `out`; returns where the terminator stands, so that the
+// next piece can follow there.
+char* copyText(char* out, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length + 1);
+  return out + length;
+}
+
+// Copies `path` to `out` as it reads on one line: a block name may be wrapped, and each line
+// break, with the blanks around it, becomes one space. Other blanks are part of the name and
+// stay. Writes no more characters than `path` has, and no terminator; returns the end.
+char* copyOnOneLine(char* out, const char* path) {
+  while (*path != '\0') {
+    const std::size_t blanks = std::strspn(path, " \t\r\n");
+    if (std::strcspn(path, "\r\n") < blanks) {
+      *out++ = ' ';
+      path += blanks;
+    } else {
+      *out++ = *path++;
+    }
+  }
+  return out;
+}
 
 // One out-of-range event under the current ACTION: a warning once per run, or the error status
 // as long as no warning of this kind has been given.
@@ -32,13 +60,18 @@
     mexWarnMsgTxt(message);
     return;
   }
-  const std::size_t bytes = std::strlen(path) + std::strlen(message) + 16;
+  // Enough for any path: on one line it is never longer. The sizeofs leave room for the end.
+  const std::size_t bytes =
+      sizeof(kBeforePath) + std::strlen(path) + sizeof(kAfterPath) + std::strlen(message);
   auto* text = static_cast<char*>(std::malloc(bytes));
   if (text == nullptr) {
     mexWarnMsgTxt(message);
     return;
   }
-  std::snprintf(text, bytes, "block '%s': %s", path, message);
+  char* end = copyText(text, kBeforePath);
+  end = copyOnOneLine(end, path);
+  end = copyText(end, kAfterPath);
+  copyText(end, message);
   mexWarnMsgTxt(text);
   std::free(text);
 }
